The web request tests for command words and the DBA profile write name their requests by bare numbers: 695, 719, 720, 739, 740 and 741. A reader learns what two of them mean from a comment beside a helper, and has to work out the rest from the arguments. The type 5 test also repeats the same profile id, name and type in three writes, and spells one expected row twice. Make the requests readable where they are sent and state the repeated parts once. Every check, value sent and expected result must stay as it is.

The tests send six different web requests, and each one appears as a plain number at the call. Only the comment above row() explains any of them, and it covers just 719 (the DBA list) and 739 (the traffic list). For 695, 720, 740 and 741 I have to look at the arguments to see that the first sets the auto-find timeout, the second writes a DBA profile, and the last two create a traffic profile and change one of its members. The numbers are also close together, so 739 typed for 740 or 719 for 720 is easy to miss in review.

The type 5 test has a second kind of repetition. Its three writes all begin with "12", "webfive" and "type5", and only the three rates after them differ. Those rates are what the test is about, yet they sit at the end of a long argument list. The row "12,webfive,5,100,412,512,0" is spelled out twice as well: once after the write that is taken and once after the refused one. The point of the second check is that the row is the same as before, and two separate literals leave the reader to compare them character by character.

I want the numbers to become named constants in the fixture, because both tests use the DBA list and the DBA write, and the fixture is where row() already takes a list code. Making them static constexpr uint16_t matches the type that row() and the code field of Case use, so no conversion comes in. The k prefix follows kSanitizerExit, which the included box header declares. The comment on row() then no longer needs to carry numbers and can refer to the two list constants.

I considered wrapper functions per request instead, such as one for each profile list and one for each write. They would hide the numbers too, but the table of refused requests needs the code as data, since its loop sends c.code with c.args. Constants serve the table and the direct calls alike, while wrappers would leave the table with its numbers or need a second mechanism beside it.

For the type 5 test I prefer a small local lambda that takes fix, assure and max and returns the status. A table with a loop is the other obvious form, since the first test has one. However, the steps here are a sequence: the second row check depends on what the first write stored, and its message says that the refused write stored nothing. Separate statements keep that order visible, and a failing check still points at its own line. Returning the status also keeps EXPECT_EQ and EXPECT_NE on the number itself, so a failure still prints the status that came back.

Two inputs show that nothing sent or expected moves. Today the first write sends code 720 with "12", "webfive", "type5", "100", "412", "512", expects status 0, and expects the row "12,webfive,5,100,412,512,0" from list 719. With the lambda, the call with "100", "412", "512" builds the same six arguments under kDbaWrite, which is 720, and the row is read through kDbaList, which is 719. The refused case has assure "413", so fix plus assure is 513 against a max of 512. It still expects a status other than 0, and the row is then compared with the very string used after the first write.

The strings in the refused table need care. The tab in "timeout\t150" and the line end in "9000\n" are what those cases test, so only the code column changes there and the arguments stay exactly as they are. In the unchanged-profile checks, tp7 is still the row read before the table runs, and the later EXPECT_NE against it still shows that the one-word request has an effect.

No new test is needed, because the existing assertions are the behaviour to preserve, and they keep their order and their messages. The one visible difference is on a failure, where the test framework prints the checked expression: it then shows a constant's name or the lambda call instead of a bare number and the full argument list. The shared request helper takes the code as a uint16_t and puts its value in its own message, so that text still shows the number.

@@ -14,8 +14,13 @@
 
 class WebRequestWords : public e2e::WebBoxTest {
   protected:
+    // The web requests these tests send.
+    static constexpr uint16_t kAutofindSet = 695;
+    static constexpr uint16_t kDbaList = 719, kDbaWrite = 720;
+    static constexpr uint16_t kTrafficList = 739, kTrafficAdd = 740, kTrafficSet = 741;
+
     void SetUp() override { start_web({"pon0/1"}); }
-    // The row of a profile in a web list (719 DBA, 739 traffic), "" when there is none.
+    // The row of a profile in a web list (kDbaList, kTrafficList), "" when there is none.
     std::string row(uint16_t list, int id) {
         std::string text = "\n" + ask(list).text, key = "\n" + std::to_string(id) + ",";
         size_t at = text.find(key);
@@ -25,9 +30,9 @@
 };
 
 TEST_F(WebRequestWords, AnArgumentWithBlanksAddsNoWordsToItsCommand) {
-    ASSERT_EQ(0, ask(740, {"7", "webtp", "1000", "2000", "3000", "4000"}).status);
-    const std::string tp7 = row(739, 7);
-    ASSERT_NE("", tp7) << ask(739).text;
+    ASSERT_EQ(0, ask(kTrafficAdd, {"7", "webtp", "1000", "2000", "3000", "4000"}).status);
+    const std::string tp7 = row(kTrafficList, 7);
+    ASSERT_NE("", tp7) << ask(kTrafficList).text;
 
     // Each, split at its blanks, would be a command of its own that the CLI takes.
     struct Case {
@@ -35,11 +40,11 @@
         uint16_t code;
         std::vector<std::string> args;
     } cases[] = {
-        {"auto-find timeout behind the switch word", 695, {"pon0/1", "timeout 150"}},
-        {"the same with a tab", 695, {"pon0/1", "timeout\t150"}},
-        {"a second traffic member behind the value", 741, {"7", "cir", "1500 pir 9000"}},
-        {"a profile name of two words", 720, {"11", "two words", "type4", "2000"}},
-        {"a trailing line end", 741, {"7", "pir", "9000\n"}},
+        {"auto-find timeout behind the switch word", kAutofindSet, {"pon0/1", "timeout 150"}},
+        {"the same with a tab", kAutofindSet, {"pon0/1", "timeout\t150"}},
+        {"a second traffic member behind the value", kTrafficSet, {"7", "cir", "1500 pir 9000"}},
+        {"a profile name of two words", kDbaWrite, {"11", "two words", "type4", "2000"}},
+        {"a trailing line end", kTrafficSet, {"7", "pir", "9000\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,22 +52,28 @@
     }
     auto s = box.steps({{"show running-config", e2e::lacks("ont autofind timeout")}});
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(tp7, row(739, 7)) << "traffic profile 7 unchanged";
-    EXPECT_EQ("", row(719, 11)) << "no DBA profile 11";
+    EXPECT_EQ(tp7, row(kTrafficList, 7)) << "traffic profile 7 unchanged";
+    EXPECT_EQ("", row(kDbaList, 11)) << "no DBA profile 11";
     // One word each, the same requests do what they say.
-    EXPECT_EQ(0, ask(741, {"7", "pir", "9000"}).status);
-    EXPECT_NE(tp7, row(739, 7));
-    EXPECT_EQ(0, ask(720, {"11", "oneword", "type4", "2000"}).status);
-    EXPECT_EQ("11,oneword,4,0,0,2000,0", row(719, 11));
+    EXPECT_EQ(0, ask(kTrafficSet, {"7", "pir", "9000"}).status);
+    EXPECT_NE(tp7, row(kTrafficList, 7));
+    EXPECT_EQ(0, ask(kDbaWrite, {"11", "oneword", "type4", "2000"}).status);
+    EXPECT_EQ("11,oneword,4,0,0,2000,0", row(kDbaList, 11));
 }
 
 TEST_F(WebRequestWords, DbaTypeFiveWriteTakesMaxEqualToFixPlusAssure) {
-    EXPECT_EQ(0, ask(720, {"12", "webfive", "type5", "100", "412", "512"}).status);
-    EXPECT_EQ("12,webfive,5,100,412,512,0", row(719, 12));
-    EXPECT_NE(0, ask(720, {"12", "webfive", "type5", "100", "413", "512"}).status);
-    EXPECT_EQ("12,webfive,5,100,412,512,0", row(719, 12)) << "the refused write stored nothing";
-    EXPECT_EQ(0, ask(720, {"12", "webfive", "type5", "300000", "200000", "500000"}).status);
-    EXPECT_EQ("12,webfive,5,300000,200000,500000,0", row(719, 12));
+    // Writes profile 12 as type 5 with these rates; the status of the reply.
+    auto write_five = [&](const std::string &fix, const std::string &assure,
+                          const std::string &max) {
+        return ask(kDbaWrite, {"12", "webfive", "type5", fix, assure, max}).status;
+    };
+    const std::string first = "12,webfive,5,100,412,512,0";
+    EXPECT_EQ(0, write_five("100", "412", "512"));
+    EXPECT_EQ(first, row(kDbaList, 12));
+    EXPECT_NE(0, write_five("100", "413", "512"));
+    EXPECT_EQ(first, row(kDbaList, 12)) << "the refused write stored nothing";
+    EXPECT_EQ(0, write_five("300000", "200000", "500000"));
+    EXPECT_EQ("12,webfive,5,300000,200000,500000,0", row(kDbaList, 12));
     // The node shows and saves what the web stored.
     auto s = box.steps({{"show running-config",
                          e2e::has("dba-profile profile-id 12 profile-name webfive\n type5 fix "
